Several checks in the window tests can pass on wrong behaviour, or fail without saying what broke. The focus check adds two background colours together, so it also passes when the highlight stays on the field just left. The About box's title is not checked, nor is the content of a profile file that could not be read. Make these tests pin each fact separately and identify the profile, language or label at fault. Also cover a non-numeric count, a file ending after its first connection, and an empty connection list in both languages.

The worst weakness is in the focus check. After `cmbUseProxy.pick(0)`, the test compares `h.txtIP.backColour + h.cmbUseProxy.backColour` with `kWhite + rgb(99, 200, 250)`. Addition is commutative, so the check proves that one control is white and the other is light blue, but not which is which. The test exists to show that the highlight follows the focus, and that is the fact it leaves open.

The numbers make this concrete. `kWhite` is 16777215 and `rgb(99, 200, 250)` is 16435299, so the expected sum is 33212514. When the window works, `txtIP` is white and `cmbUseProxy` is light blue, which gives 33212514. If the window never clears the old field and never colours the new one, `txtIP` stays light blue and `cmbUseProxy` stays white, which also gives 33212514. The earlier check on `txtIP` passes in that case too, because `txtIP` really does have the focus at that moment.

I could replace the sum with two comparisons, and that would fix the ambiguity. However, the comment there says that the focused field alone is highlighted, and two comparisons say nothing about the other fields. I prefer a helper that goes through the three lists and seven text fields and returns the names of those with the focus colour. The expected value is then a list holding one name. With the broken window above, the check after the pick reports `txtIP` where `cmbUseProxy` is expected, which tells the reader what went wrong.

The helper matches the exact focus colour rather than anything that is not white. A disabled field might have a background of its own, and this test should not take a position on that. The field just left is still compared with `kWhite` separately, so the existing requirement that it returns to white is kept. I also move the focus back to `txtIP`, so that leaving a list is covered as well as leaving a text field.

The focus steps currently run on the harness that the display table leaves behind, and the case with no connections follows in the same test body. A wrong display step can therefore disturb the focus checks, and the test name has to describe three subjects. I give focus and the empty list their own tests. The focus test starts from `kTwo` and picks entry 0, the static connection. Its address fields are enabled, so the fake toolkit accepts typing into `txtIP`.

The case with no connections only starts in English, and it checks only the screen after the language button. I run it from both languages and also compare the profile file with an empty profile in the other language. The language test already requires that the button saves the choice when there are rows. An empty list is the edge case where a save could plausibly be skipped, so it deserves the same check.

The start-up table covers a missing file, rows cut short and a count of 1001. Two more ways to be unreadable follow from the rules of the profile reader, which accepts only decimal digits from 0 to 1000 as a count and rejects text that is not a whole profile. One new row is an Italian file whose count is the word `two`. The other is an English file that promises 2 connections and holds one complete connection. That file stops exactly between connections, whereas the present short row stops inside the first one.

These rows share one loop, and a failing row is hard to identify today. Four of the five rows in the new table have a file in place, and three of those expect the English message, so the message alone does not identify the row. A `SCOPED_TRACE` with the profile text, or the word `missing`, attaches the input to each failure. I use the same macro for the loops over languages, where the starting language is what the reader needs.

Start-up also checks that an unreadable file is still present, but not that its content is the same. The write counter gives good indirect evidence, since it must be 0. Comparing `x.ini()` with the text that the row supplied states the promise directly: the user's damaged file is left as it was. The rows are plain ASCII, so the code page conversion in the harness does not affect the comparison. The comparison runs only when the row has a file, and the existing count check still covers the missing one.

The box checks are uneven. Start-up joins the style and the title into one string, while the language test checks the style of the About box and ignores its title. The program uses one title for all its boxes, so a shared helper can require exactly one box with a given text, style and the title `Veltrano`. Both places also read `boxes[0]` after a non-fatal check, which is an invalid access if no box was shown. Inside the helper an `ASSERT_EQ` on the texts comes first and returns from the helper only, so the remaining checks and rows still run.

The label check has a diagnostic problem rather than a gap. It puts all the texts in a set and expects a size of 1+9+23+12, which is 45. If two tooltips are the same, the size is 44, and the failure gives the two numbers and the language but not the repeated text. I check each insertion instead, so a duplicate is reported with its entry number and its text. An empty text gets its own check, which means the placeholder empty string no longer has to be in the set.

I keep a check on the total, now 9+23+12, because checking insertions alone would not notice a control list that had become shorter. The strength is the same as before: 44 distinct texts that are not empty. The condition that combines the language with the two fallback texts becomes three expectations, so a failure shows which one did not hold. The joined comparison with `InfoVeltrano` also becomes two, one for the button and one for the window title.

The compound conditions at the end of the start-up and language tests have the same fault. `EXPECT_TRUE(h.window.closed && h.dialogs.boxes.size() == 1 && h.files.writes == 1)` prints only that the whole expression is false, whereas separate expectations print the actual count. After quitting I also compare the file with the profile saved by the language button. This shows that the `edited` address typed just before quitting did not reach the file.

None of this asks the program for new behaviour. The new expectations come from the reader's rules, the common box title and facts that these tests already establish in a narrower form. The riskiest assumption is that `cmbConnessione` loses its highlight when `txtIP` takes the focus, and the existing comment about moving focus says it should. No existing check is weakened, and the harness and the fakes stay as they are.

@@ -10,33 +10,63 @@
 
 using H = Harness;
 
+// Exactly one box has been shown, with this text and style, under the program's title.
+void expectOnlyBox(const Harness& x, const std::string& text, int style) {
+  ASSERT_EQ(x.boxTexts(), std::vector<std::string>{text});
+  EXPECT_EQ(x.dialogs.boxes[0].style, style);
+  EXPECT_EQ(x.dialogs.boxes[0].title, "Veltrano");
+}
+
+// The names of the lists and text fields that have the light blue background of the focus.
+std::vector<std::string> highlighted(const Harness& x) {
+  const std::pair<std::string, const FakeControl*> fields[] = {
+      {"cmbConnessione", &x.cmbConnessione}, {"cmbDHCP", &x.cmbDHCP},
+      {"cmbUseProxy", &x.cmbUseProxy},       {"txtConnessione", &x.txtConnessione},
+      {"txtIP", &x.txtIP},                   {"txtMask", &x.txtMask},
+      {"txtGateway", &x.txtGateway},         {"txtDNS", &x.txtDNS},
+      {"txtProxy", &x.txtProxy},             {"txtProxyPort", &x.txtProxyPort}};
+  std::vector<std::string> names;
+  for (const auto& [name, field] : fields) {
+    if (field->backColour == rgb(99, 200, 250)) {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
 TEST(StartUp, AProfileFileThatCannotBeReadIsToldInTheLanguageReadSoFarAndEndsTheProgram) {
   // The rows cover a missing file, which has no language line and so gives Italian, rows cut short
-  // after an English language line, and an English file whose count of 1001 is over the limit.
+  // after an English language line, an English file whose count of 1001 is over the limit, an
+  // Italian one whose count is no number, and one that ends after the first of two connections.
   const std::pair<std::optional<std::string>, std::string> rows[] = {
       {std::nullopt, "IT"},
       {lines({"LAN", "", "IN", "2", "only", "a", "few", "lines"}), "IN"},
-      {lines({"LAN", "", "IN", "1001"}), "IN"}};
+      {lines({"LAN", "", "IN", "1001"}), "IN"},
+      {lines({"LAN", "", "IT", "two"}), "IT"},
+      {profile({dhcpConn("Casa")}, "IN", "LAN", "2"), "IN"}};
   for (const auto& [file, lingua] : rows) {
+    SCOPED_TRACE("profile file: " + file.value_or("missing"));
     Harness x;
     if (file) {
       x.withProfile(*file);
     }
     x.form->Form_Load();
     // The message is in the language read so far.
-    EXPECT_EQ(x.boxTexts(), std::vector<std::string>{x.text("NOINIFILE", lingua)});
-    EXPECT_EQ(std::to_string(x.dialogs.boxes[0].style) + x.dialogs.boxes[0].title,
-              std::to_string(kCritical) + "Veltrano");
+    expectOnlyBox(x, x.text("NOINIFILE", lingua), kCritical);
     EXPECT_FALSE(x.window.closed);  // start-up runs to its end, then the window closes
     x.form->Form_Activate();
     // Closing waits for activation, and nothing is written.
-    EXPECT_TRUE(x.window.closed && x.files.writes == 0);
-    // A file that existed stays in place, and a missing one is not created.
+    EXPECT_TRUE(x.window.closed);
+    EXPECT_EQ(x.files.writes, 0);
+    // A file that existed stays in place as it was, and a missing one is not created.
     EXPECT_EQ(x.files.files.count(H::kIni), file ? 1u : 0u);
+    if (file) {
+      EXPECT_EQ(x.ini(), *file);
+    }
   }
 }
 
-TEST(Display, ShowsEachConnectionPickedTheYesNoListsSwitchTheirFieldsAndFocusIsHighlighted) {
+TEST(Display, ShowsEachConnectionPickedAndTheYesNoListsSwitchTheirFields) {
   // In Odd both flags, "si" and "Si", are read as no. The screen therefore shows 1 to 4 in the
   // address fields and "NO PROXY" in place of p and q.
   Harness h(profile({dhcpConn("Casa"),
@@ -63,45 +93,66 @@
     // buttons work.
     EXPECT_EQ(h.screen(), screen + " | SNUVRDL");
   }
-  // The focused field alone is highlighted.
-  h.cmbConnessione.pick(1);
+}
+
+TEST(Display, HighlightsTheFieldWithTheFocusAndNoOther) {
+  using Names = std::vector<std::string>;
+  Harness h(profile(kTwo));
+  h.cmbConnessione.pick(0);  // on a static address, so that the IP field can be typed into
   h.txtIP.type("x");
-  // The field with focus gets the light blue background.
-  EXPECT_EQ(h.txtIP.backColour, rgb(99, 200, 250));
+  EXPECT_EQ(highlighted(h), Names{"txtIP"});
+  // Moving focus turns the previous field back to white, be it a text field or a list.
   h.cmbUseProxy.pick(0);
-  // Moving focus turns the previous field back to white.
-  EXPECT_EQ(h.txtIP.backColour + h.cmbUseProxy.backColour, kWhite + rgb(99, 200, 250));
-  // An English profile with no rows. After the language click the screen lists no item and shows a
-  // shorter button suffix.
-  Harness empty(profile({}, "IN"));  // with no connection only the buttons needing none work
-  empty.cmdLingua.click();
-  EXPECT_EQ(empty.screen(), " | -     | -   | NL");
+  EXPECT_EQ(highlighted(h), Names{"cmbUseProxy"});
+  EXPECT_EQ(h.txtIP.backColour, kWhite);
+  h.txtIP.type("y");
+  EXPECT_EQ(highlighted(h), Names{"txtIP"});
+  EXPECT_EQ(h.cmbUseProxy.backColour, kWhite);
+}
+
+TEST(Display, WithNoConnectionOnlyTheButtonsNeedingNoneWork) {
+  for (const std::string lingua : {"IT", "IN"}) {
+    SCOPED_TRACE("starting in " + lingua);
+    Harness empty(profile({}, lingua));
+    // After the language click the screen lists no item and shows a shorter button suffix, and
+    // the choice is saved although there is no row to save with it.
+    empty.cmdLingua.click();
+    EXPECT_EQ(empty.screen(), " | -     | -   | NL");
+    EXPECT_EQ(empty.ini(), profile({}, lingua == "IT" ? "IN" : "IT"));
+  }
 }
 
 // Every caption, label and tooltip has a text of its own, in the window's language.
 void expectLabelledIn(Harness& x, const std::string& lingua) {
   // Entries 2 to 10 are labels ending ": ", entries from 11 have tooltips, and entries from 21,
-  // except Info, add their caption. Together with the empty string, a set size of 1+9+23+12 proves
-  // that no two texts are the same.
+  // except Info, add their caption. An empty or repeated text is told with its entry, and the set
+  // size of 9+23+12 proves that no entry was left out.
   std::set<std::string> texts;
   const auto all = x.all();
+  const auto addOwn = [&texts](std::size_t i, const std::string& text) {
+    EXPECT_FALSE(text.empty()) << "entry " << i;
+    EXPECT_TRUE(texts.insert(text).second) << "entry " << i << " repeats: " << text;
+  };
   for (std::size_t i = 2; i < all.size(); ++i) {  // labels, then the controls with a tooltip
     const std::string& caption = all[i]->caption;
     EXPECT_EQ(caption.ends_with(": "), i < 11) << caption;
-    texts.insert(i < 11 ? caption.substr(0, caption.size() - 2) : all[i]->toolTip);
-    texts.insert(i < 21 || all[i] == &x.cmdInfo ? "" : caption);
+    addOwn(i, i < 11 ? caption.substr(0, caption.size() - 2) : all[i]->toolTip);
+    if (i >= 21 && all[i] != &x.cmdInfo) {
+      addOwn(i, caption);
+    }
   }
-  EXPECT_EQ(texts.size(), 1u + 9u + 23u + 12u) << lingua;
+  EXPECT_EQ(texts.size(), 9u + 23u + 12u) << lingua;
   for (const std::string& text : texts) {
     // No text is the NOERR text or the NOTT tooltip, and each one reads as the given language.
-    EXPECT_TRUE(readsAs(text, lingua) && text != x.text("NOERR", lingua) &&
-                text != x.catalogo.getToolTip("NOTT", lingua))
-        << text;
+    EXPECT_TRUE(readsAs(text, lingua)) << text;
+    EXPECT_NE(text, x.text("NOERR", lingua));
+    EXPECT_NE(text, x.catalogo.getToolTip("NOTT", lingua));
   }
   EXPECT_NE(x.frmConnessioni.caption, x.frmComandi.caption);
   EXPECT_EQ(x.cmdLingua.caption, x.text("LINGUA", lingua));
   // The Info caption and the window title do not change with the language.
-  EXPECT_EQ(x.cmdInfo.caption + x.window.caption, "InfoVeltrano");
+  EXPECT_EQ(x.cmdInfo.caption, "Info");
+  EXPECT_EQ(x.window.caption, "Veltrano");
   EXPECT_EQ(x.platform.helpPath, std::string(H::kFolder) + "\\" + x.text("HELPFILENAME", lingua));
 }
 
@@ -110,6 +161,7 @@
   // caught.
   const std::vector<Conn> swapped = {kTwo[1], kTwo[0]};
   for (const std::string lingua : {"IT", "IN"}) {
+    SCOPED_TRACE("starting in " + lingua);
     const std::string other = lingua == "IT" ? "IN" : "IT";
     Harness h(profile(swapped, lingua));
     expectLabelledIn(h, lingua);
@@ -124,11 +176,13 @@
     // The language switch rewrites the profile with the other language, rows unchanged.
     EXPECT_EQ(h.ini(), profile(swapped, other));
     EXPECT_EQ(h.platform.helpShown, std::vector<std::string>{h.platform.helpPath});
-    EXPECT_EQ(h.boxTexts(), std::vector<std::string>{h.text("ABOUT", other)});
-    EXPECT_EQ(h.dialogs.boxes[0].style, kInformation);
+    expectOnlyBox(h, h.text("ABOUT", other), kInformation);
     run(h, {type(&H::txtIP, "edited"), click(&H::cmdEsci)});  // unsaved edits go without a word
     // Quit adds no box and no write: the one write is the language save, and the one box is About.
-    EXPECT_TRUE(h.window.closed && h.dialogs.boxes.size() == 1 && h.files.writes == 1);
+    EXPECT_TRUE(h.window.closed);
+    EXPECT_EQ(h.dialogs.boxes.size(), 1u);
+    EXPECT_EQ(h.files.writes, 1);
+    EXPECT_EQ(h.ini(), profile(swapped, other));
   }
 }
 
